The ICE probe tests leave gaps in their inputs. The timed-out gathering cases always switch TURN and its credentials on or off together, so nothing there shows that both are needed. An IPv6 host is checked for its first server URL alone, and the raw settings are never followed through to the server list. A failed check on the flags or on the server list also doesn't say which inputs it ran with. Please cover these combinations, including null and string switches, and have failures in the table-driven tests report the inputs. What the program does stays as it is.

The tests in question check three small decisions with plain values: `turn_flags` reads two switches from the settings, `ice_configuration_check` builds a URL list from a host and those flags, and `gathering_outcome` turns gathering counts into a verdict. The tables are easy to read, but some of their inputs always move together, so a wrong decision can slip through without failing any row.

The clearest example is the timed-out gathering rows. In those rows `use_turn` and `creds` are either both true or both false. Suppose the remark about missing relay candidates depended on `use_turn` alone. The rows with 2 candidates and no relay would still pass: with both flags true the remark is expected, and with both false it is not. The same holds if the remark depended on `creds` alone.

Two timed-out rows with mixed values separate the conditions. For `completed` false, `use_turn` true, `creds` false, a total of 2 and a relay count of 0, the expected result is success with "ICE gathering timed out but 2 candidates were collected" and no remark. Swapping the two flags must give the same result. I also want a completed row with credentials present and TURN off, where the 2 candidates count as an ordinary success. This follows from the rule the test already states, that missing relay candidates matter only when TURN is on and credentials exist.

The IPv6 check has a similar weakness. For the host `::1` with the flags `{true, false}`, it reads only element 0 of `ice_servers` and compares it with `stun:[::1]:3478`. If the `turn:` URL came out as `turn:::1:3478`, that check would still pass. The full-list comparison in the loop would not catch the mistake either, because the loop passes only `relay.test`.

I make the host a column of the table and run both hosts through the four pairs of flags. For `::1` with `{true, false}`, the expected list becomes `stun:[::1]:3478`, `turn:[::1]:3478` and `turns:[::1]:5349`. The existing single check is then part of a stronger one, because an equal list has an equal first element. The loop also compares the count, the message and the echoed flags, so the IPv6 host gets those checks at no extra cost. The bracket handling is probably shared by the three schemes, since the host is the same in each URL.

The expected URLs stay written out in full. A helper that joins scheme, host and port would shorten the table, but it would repeat the logic under test, and the same bracket mistake could then appear on both sides of the comparison. Literal strings cost a few long lines and leave no doubt about what is expected.

The rows for settings also deserve more values of the wrong type. A number 1 for `turn_only` is already there, but a string for `turn_only` and a null for `use_turn` are worth their own rows. A null is a plausible value when the settings come from JSON, and a reader could mistake it for false. It must leave `use_turn` at its default of true. I also combine a real `use_turn` of false with the string "true" for `turn_only`, which must give false for both flags. These rows go before the final one, because the comment above the table refers to the last row by its position.

The last gap lies between two functions. One test checks settings against flags and another checks flags against URLs, but no test passes the output of `turn_flags` straight to `ice_configuration_check`. A short test that does this states the outcome a user cares about: these settings give this server list. For example, the string "false" for `use_turn` must still give all three URLs, while the boolean false must leave only the `stun:` URL. With `use_turn` false and `turn_only` true, the result must be an empty array.

In that test I name the three nonempty lists once and reuse them, because several settings lead to the same list and the repetition would hide this. It compares only `ice_servers`, since the table for `ice_configuration_check` already covers the remaining keys. The empty case still needs `json::array()`: empty braces would make a null `json`, which is not equal to an empty array. The comment that explains this speaks of a single row, so it has to become plural once a second host has such a row.

More rows make it more important to know which one failed. At present the loop over the settings compares two booleans without any message, so a failure shows the expressions and their values but not the settings behind them. In the gathering loop, the success check prints the expected message, yet several rows share the same message, so that text does not identify the row.

I use `SCOPED_TRACE` with a JSON dump of the inputs rather than a name column. Names would have to be invented for every row and could drift away from the values, whereas the dump is always accurate. For settings that set `turn_only` to 1, the trace reads `{"turn_only":1}`, and the settings map converts to JSON directly. The trace applies to every check in the loop body, so the existing expectations can stay as they are. It prints nothing while the tests pass.

No production code has to change, and I avoid expectations that the known behaviour does not settle. One such case is a completed gathering with TURN on, credentials present and no candidates at all. Both the message about missing relay candidates and the message about missing ICE candidates could apply there, so I leave that row out rather than guess which one wins. The comment at the top of the tests should mention the tracing, since it describes how the tables work.

@@ -2,7 +2,8 @@
  * Checks the decisions made around an ICE probe, with plain values and no peer connection set up
  * in the tests. Raw settings become two flags, the flags and a host become a list of server URLs,
  * and the counts from gathering become a verdict with a message. A last test covers which settings
- * may be repeated back in a result. The tests share no state, and most walk a table of cases.
+ * may be repeated back in a result. The tests share no state, and most walk a table of cases. Each
+ * table traces the inputs of its current row, so a failed check shows which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
         {true, false, false, 0, 0, false, "No ICE candidates were gathered - network connectivity issues"},
         {false, true, true, 2, 1, true, "ICE gathering timed out but 2 candidates were collected"},
         {false, false, false, 2, 0, true, "ICE gathering timed out but 2 candidates were collected"},
+        // With only one of TURN and credentials present, no relay candidate is expected.
+        {false, true, false, 2, 0, true, "ICE gathering timed out but 2 candidates were collected"},
+        {false, false, true, 2, 0, true, "ICE gathering timed out but 2 candidates were collected"},
+        {true, false, true, 2, 0, true, "WebRTC peer connection successful with 2 ICE candidates gathered"},
         {false, true, true, 2, 0, true,
          "ICE gathering timed out but 2 candidates were collected (no relay candidates were gathered - TURN server "
          "may not be working)"},
         {false, true, true, 0, 0, false, "ICE gathering timed out with no candidates collected"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json({{"completed", c.completed},
+                           {"use_turn", c.use_turn},
+                           {"relay_credentials", c.creds},
+                           {"total", c.total},
+                           {"relay", c.relay}})
+                         .dump());
         auto o = gathering_outcome(c.completed, c.use_turn, c.creds, c.total, c.relay);
         EXPECT_EQ(o.success, c.success) << c.message;
         EXPECT_EQ(o.message, c.message);
@@ -59,9 +70,13 @@
         {{{"use_turn", 0}}, true, false},
         {{{"turn_only", true}}, true, true},
         {{{"turn_only", 1}}, true, false},
+        {{{"turn_only", "true"}}, true, false},
+        {{{"use_turn", nullptr}}, true, false},
+        {{{"use_turn", false}, {"turn_only", "true"}}, false, false},
         {{{"use_turn", false}, {"turn_only", true}}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.settings).dump());
         auto f = turn_flags(c.settings);
         EXPECT_EQ(f.use_turn, c.use_turn);
         EXPECT_EQ(f.turn_only, c.turn_only);
@@ -70,20 +85,27 @@
 
 TEST(IceConfiguration, ListsTheUrlsTheSettingsAskFor) {
     struct Case {
+        std::string host;
         TurnFlags flags;
         json urls;
     };
     // turn_only drops the stun URL and use_turn=false drops the two turn ones, so both together
-    // leave nothing. That row needs json::array(), since empty braces would make a null, which is
-    // not equal to an empty list.
+    // leave nothing. Those rows need json::array(), since empty braces would make a null, which is
+    // not equal to an empty list. Both hosts go through all four pairs of flags.
     const std::vector<Case> cases = {
-        {{true, false}, {"stun:relay.test:3478", "turn:relay.test:3478", "turns:relay.test:5349"}},
-        {{true, true}, {"turn:relay.test:3478", "turns:relay.test:5349"}},
-        {{false, false}, {"stun:relay.test:3478"}},
-        {{false, true}, json::array()},
+        {"relay.test", {true, false}, {"stun:relay.test:3478", "turn:relay.test:3478", "turns:relay.test:5349"}},
+        {"relay.test", {true, true}, {"turn:relay.test:3478", "turns:relay.test:5349"}},
+        {"relay.test", {false, false}, {"stun:relay.test:3478"}},
+        {"relay.test", {false, true}, json::array()},
+        // Without brackets the colons of the address would run into the one before the port.
+        {"::1", {true, false}, {"stun:[::1]:3478", "turn:[::1]:3478", "turns:[::1]:5349"}},
+        {"::1", {true, true}, {"turn:[::1]:3478", "turns:[::1]:5349"}},
+        {"::1", {false, false}, {"stun:[::1]:3478"}},
+        {"::1", {false, true}, json::array()},
     };
     for (const auto& c : cases) {
-        json r = ice_configuration_check("relay.test", c.flags);
+        SCOPED_TRACE(json({{"host", c.host}, {"use_turn", c.flags.use_turn}, {"turn_only", c.flags.turn_only}}).dump());
+        json r = ice_configuration_check(c.host, c.flags);
         EXPECT_EQ(r["ice_servers"], c.urls);
         EXPECT_EQ(r["server_count"], c.urls.size());
         EXPECT_EQ(r["message"], "Generated ICE configuration with " + std::to_string(c.urls.size()) + " servers");
@@ -92,8 +114,33 @@
         EXPECT_EQ(r["use_turn"], c.flags.use_turn);
         EXPECT_EQ(r["turn_only"], c.flags.turn_only);
     }
-    // Without brackets the colons of the address would run into the one before the port.
-    EXPECT_EQ(ice_configuration_check("::1", {true, false})["ice_servers"][0], "stun:[::1]:3478");
+}
+
+TEST(IceConfiguration, FollowsTheRawSettings) {
+    struct Case {
+        SettingsMap settings;
+        json urls;
+    };
+    const json all = {"stun:relay.test:3478", "turn:relay.test:3478", "turns:relay.test:5349"};
+    const json stun = {"stun:relay.test:3478"};
+    const json turn = {"turn:relay.test:3478", "turns:relay.test:5349"};
+    // A switch of the wrong type must give the same list as a missing one.
+    const std::vector<Case> cases = {
+        {{}, all},
+        {{{"use_turn", true}, {"turn_only", false}}, all},
+        {{{"use_turn", "false"}}, all},
+        {{{"turn_only", 1}}, all},
+        {{{"use_turn", false}}, stun},
+        {{{"use_turn", false}, {"turn_only", "true"}}, stun},
+        {{{"turn_only", true}}, turn},
+        {{{"use_turn", 0}, {"turn_only", true}}, turn},
+        {{{"use_turn", false}, {"turn_only", true}}, json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.settings).dump());
+        json r = ice_configuration_check("relay.test", turn_flags(c.settings));
+        EXPECT_EQ(r["ice_servers"], c.urls);
+    }
 }
 
 TEST(EchoedSettings, OnlyTheTwoSwitchesAreShown) {
